DirWritable cannot tell a directory that refuses new files from a probe name that is already in use. It treats each "access denied" as a possible name clash, so for a directory the run may not write to, it repeats the same create sixteen times before it says no. That is wasted work, and slow where each call crosses a network.

When the system gives a cause other than an existing name, the first refusal should settle the answer, with that cause as the reason. A name that is in use, or a refusal without a known cause, should still lead to another name.

DirWritable creates a probe file exclusively, and it reads DosAccessDenied as "the name may be taken". That DOS number covers two different situations: somebody already has a file of that name, or the directory does not let this process create anything. The loop does not separate them, so its only way to reach a no is to run out of attempts. The existing comment says as much, since it notes that in an unwritable directory every attempt is refused the same way.

The information that separates the two cases is already at hand. After a failed create, f.openError holds the errno, and the loop passes it to Refused for the message. It just never looks at it when it decides whether to go on. An exclusive create on an existing name fails with EEXIST, while a directory without write permission typically gives EACCES. So the decision belongs on the errno, with the DOS number kept as the first condition.

I keep the DosAccessDenied condition because I only want to narrow the set of failures that lead to another attempt, not widen it. Any other code ends the probe at once today, and it should go on doing so. There is one case where the errno does not help: openError may be 0, for example if a test wraps the file layer and plans a failure by DOS number alone. Refused already allows for that by falling back to DosErrorText. A refusal without an errno could still be a name clash, so I treat it as one and keep trying, which is what happens now.

Take a directory the process may not write to, where the create fails with EACCES and so, presumably, with DosAccessDenied. Under the present lines attempts 0 to 14 each go round the loop, and attempt 15 returns Refused with EACCES: sixteen creates for one answer. With the errno consulted, the first create returns DosAccessDenied with openError EACCES, NameTaken is false, and DirWritable returns the same false with the same permission text after a single create.

Now take a writable directory where a user keeps a file called "$$$.tmp", which is probably the first name tried. The create gives EEXIST, NameTaken is true, and the next attempt uses a random name of the form "$$$" plus six hex digits. That create succeeds, the probe is closed and deleted, and the answer is true, as it is today. If that directory is also read-only, the first create may still report EEXIST, but the second one gets the real cause and stops there. The reason then speaks of the directory and not of the user's file.

An alternative is to ask DirAllowsCreating first and skip the probe when it says no. I decide against it, because it answers a permission question without creating anything, whereas this probe exists to find out by doing. It would also add a second source of truth that could disagree with the first. Lowering the number of attempts is no better: it makes the wasted work smaller, but it also weakens the protection against names that really are taken.

The search for a free name moves into CreateProbe, which hands back the code of its last create and the path it used. DirWritable then reads straight down: create, close, delete, report. One File now serves all attempts, which is safe because an open closes whatever the File held and sets openError afresh. The close and the delete both still run before either result is checked, so a failed close does not leave the probe behind. If all sixteen names are taken, the last refusal is still what gets reported.

One difference is noticeable to a caller: a refusal such as EACCES that would clear up before the sixteenth attempt is now final. I accept that, since trying other names was never meant as a wait for permissions to change. A test should count the creates through a wrapped file layer. It should expect one for EACCES, with the permission text as the reason, and two when only the first name exists. It should also check that a refusal with openError 0 still uses all sixteen attempts, and that an existing "$$$.tmp" keeps its contents.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t TextCapacity = 255;
+// How many names a probe tries before it takes "the name is in use" for a no.
+constexpr int ProbeAttempts = 16;
 
 // A probe name nobody else uses: someone may keep a file of their own under
 // "$$$.tmp", and the probe must neither empty it nor delete it. The other
@@ -23,11 +25,31 @@
   return name;
 }
 
+// Whether a create may have failed only because its name is in use, which
+// says nothing about the directory. A refusal without an errno does not
+// tell, so it counts as one.
+bool NameTaken(const File& f, int code) {
+  return code == DosAccessDenied && (f.openError == EEXIST || f.openError == 0);
+}
+
 // The reason of a failed call: the errno of an open or create when the
 // file layer has one, else the meaning of the DOS number.
 bool Refused(std::string* reason, int openError, int code) {
   if (reason) *reason = openError != 0 ? SystemErrorText(openError) : DosErrorText(code);
   return false;
+}
+
+// Creates a probe under the first free name in directory (ending in '/')
+// and leaves that name in path. Gives the code of the last create: any
+// refusal but a name in use is the directory's own and ends the search.
+int CreateProbe(File& f, const std::string& directory, std::string& path) {
+  int rc = DosAccessDenied;
+  for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+    path = directory + ProbeName(attempt);
+    rc = FileCreateNew(f, path);
+    if (!NameTaken(f, rc)) break;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -52,22 +74,15 @@
   // directory; probing "dir$$$.tmp" would test its parent instead.
   if (directory.back() != '/') directory += '/';
 
-  // The probe is created exclusively, so "access denied" may just mean the
-  // name is taken: another name in the same directory settles it. In a
-  // directory that cannot be written every attempt is refused the same way.
-  constexpr int Attempts = 16;
-  for (int attempt = 0; attempt < Attempts; ++attempt) {
-    std::string path = directory + ProbeName(attempt);
-    File f;
-    int rc = FileCreateNew(f, path);
-    if (rc == DosOk) {
-      const int closed = FileClose(f);
-      const int deleted = FileDelete(path);
-      if (closed != DosOk) return Refused(reason, 0, closed);
-      if (deleted != DosOk) return Refused(reason, 0, deleted);
-      return true;
-    }
-    if (rc != DosAccessDenied || attempt == Attempts - 1) return Refused(reason, f.openError, rc);
-  }
-  return false;
+  File f;
+  std::string path;
+  const int created = CreateProbe(f, directory, path);
+  if (created != DosOk) return Refused(reason, f.openError, created);
+  // Both are done before either is judged: a failed close must not leave
+  // the probe behind.
+  const int closed = FileClose(f);
+  const int deleted = FileDelete(path);
+  if (closed != DosOk) return Refused(reason, 0, closed);
+  if (deleted != DosOk) return Refused(reason, 0, deleted);
+  return true;
 }
